The GIF encoder accepts any canvas, even one that a GIF cannot describe. A side above 65535 or below zero is silently cut down to a different number, and a canvas whose pixel count does not match its width and height still becomes a file whose image data disagrees with its header. Either way the result looks like a success and the damage shows up only in a viewer. Such canvases should be refused with a std::invalid_argument that states the offending numbers. Canvases whose sides and pixel count fit must still give the same bytes as today.

The width and height of a GIF are stored in two-byte fields, once in the header and once in the image descriptor. Today encodeGif passes canvas.width and canvas.height straight to put16, which takes an int and writes value & 0xff followed by (value >> 8) & 0xff. Any higher bits are dropped without a sign, so an int that does not fit becomes another, perfectly valid-looking number. The function returns a complete byte vector in that case as in every other, and the caller has no way to tell that something went wrong.

A canvas of 65537 by 1 shows the effect. The low byte of 65537 is 1 and the next byte is 0, so both width fields say 1, while compress still receives all 65537 pixels. With the new check, the same canvas raises std::invalid_argument with the text "encodeGif: the picture's width is 65537, but a GIF side must be from 0 to 65535". A width of 65535 is still accepted and still becomes two 0xff bytes.

The second gap is the pixel count. Canvas has public width, height and pixels members, so nothing keeps them in step after construction. If a 4 by 2 canvas has its pixels resized to 6, the present code writes 4 and 2 into the fields and compresses six indices. A decoder then runs out of data before the frame is full. With too many pixels, the data continues past the frame instead. Under the new lines the six-pixel case throws "encodeGif: the picture holds 6 pixels, but 4 x 2 needs 8".

I considered putting the range check inside put16, since that is where the bits are lost. However, put16 does not know whether it is writing a width or a height, so its message would be poor, and it would repeat the check for the image descriptor. Clamping the side to 65535 is no better, because the declared size would still disagree with the pixels. I prefer a small checkedSide function that takes the name and the int, and returns a std::uint16_t once the value is known to fit.

That return type lets put16 take a std::uint16_t as well. The signature then states what the field can hold, and encodeGif works with two local values, width and height, that have already been checked. Both the header and the image descriptor use those locals, so the two places cannot drift apart. C++ still converts an int to std::uint16_t implicitly, so the parameter type alone is not a safeguard. For that reason the comment above put16 says that a value from outside has to go through checkedSide first. The literal zeros for the frame's position convert without trouble.

The order of the checks matters. Both sides are checked first, and checkPixelCount then multiplies the checked values. The product is computed in std::uint64_t, because 65535 times 65535 does not fit in a 32-bit int. The Canvas constructor multiplies its sides as int, so a very large canvas can go wrong before it ever reaches the encoder. I leave that alone, since it belongs to Canvas, but the count check here must not repeat the same overflow.

Negative sides deserve their own test in the condition, because they can get past the constructor. A canvas of -2 by -3 has a product of 6 and therefore holds six pixels. Today put16 writes 65534 and 65533 for it. A check of the upper bound alone would let both sides through, so checkedSide also refuses anything below 0, and the width of -2 is reported first.

Zero is the one borderline value. A zero side fits the field, and a canvas with a zero side and no pixels has a matching count, so it passes both checks and is encoded as before. Such a picture is of little use, but refusing it would be a separate decision about what counts as a sensible picture. Here I only want to stop output that misstates its own canvas.

For the error itself I use std::invalid_argument, because the fault lies in the argument and the return type has no room for a failure. Returning an empty vector would be easy to write to disk by mistake. The checks run before the output vector is created, so no partial result exists when the exception leaves. Whether the calling tool catches exceptions and prints their text still has to be checked, but even an uncaught one stops the run instead of leaving a broken picture behind.

A test should pin down both sides of each boundary. A 65535 by 1 canvas should encode, with 0xff 0xff in the width field, while 65536 by 1 and 1 by 65536 should throw. Another case should take a small canvas, drop a pixel or append one, and expect the exception both times. A comparison of the full bytes for an ordinary small canvas would confirm that valid input gives the same file, since the fields are written in the same order and from the same numbers.

@@ -1,11 +1,18 @@
 #include "gif_writer.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-void put16(std::vector<std::uint8_t>& out, int value)
+// The largest number that one of the file's two-byte fields can hold.
+constexpr int largestField = 0xffff;
+
+// Writes a two-byte field, low byte first. A number that comes from outside goes
+// through checkedSide before it gets here, so that no bits are lost.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
@@ -82,13 +89,45 @@
     return packer.bytes;
 }
 
+// Returns a side of the picture as the two-byte field that stores it. Throws
+// std::invalid_argument for a side that the field would cut to another number.
+std::uint16_t checkedSide(const char* name, int side)
+{
+    if (side < 0 || side > largestField) {
+        throw std::invalid_argument("encodeGif: the picture's " + std::string(name) + " is " +
+                                    std::to_string(side) + ", but a GIF side must be from 0 to " +
+                                    std::to_string(largestField));
+    }
+    return static_cast<std::uint16_t>(side);
+}
+
+// Throws std::invalid_argument unless there is one palette index for each pixel of
+// the frame. With a wrong count the image data would end before the frame is full,
+// or run on past its end.
+void checkPixelCount(const std::vector<std::uint8_t>& pixels, std::uint16_t width, std::uint16_t height)
+{
+    // 64 bits, because the product of two large sides overflows an int.
+    const std::uint64_t expected = static_cast<std::uint64_t>(width) * height;
+    if (pixels.size() != expected) {
+        throw std::invalid_argument("encodeGif: the picture holds " + std::to_string(pixels.size()) +
+                                    " pixels, but " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " needs " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a canvas that a GIF cannot describe: a side that
+// does not fit its field, or a pixel count that does not match the sides.
 std::vector<std::uint8_t> encodeGif(const Canvas& canvas, const std::array<std::uint32_t, 256>& colours)
 {
+    const std::uint16_t width = checkedSide("width", canvas.width);
+    const std::uint16_t height = checkedSide("height", canvas.height);
+    checkPixelCount(canvas.pixels, width, height);
+
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-    put16(out, canvas.width);
-    put16(out, canvas.height);
+    put16(out, width);
+    put16(out, height);
     out.push_back(0xf7);  // global table, 8-bit colour resolution, not sorted, 2^(7+1) entries
     out.push_back(0);     // background colour index
     out.push_back(0);     // no pixel aspect ratio
@@ -101,8 +140,8 @@
     out.push_back(0x2c);  // image descriptor
     put16(out, 0);
     put16(out, 0);
-    put16(out, canvas.width);
-    put16(out, canvas.height);
+    put16(out, width);
+    put16(out, height);
     out.push_back(0);  // no local table, not interlaced
 
     out.push_back(8);  // LZW minimum code size
